Case changes go wrong for some letters of the scripts we claim to support. Accented Greek letters such as Ά, and Cyrillic letters beyond the basic range such as Ґ, keep their case. The Turkish İ lower-cases to ı, ı upper-cases to İ, and ſ has no capital. A Greek word in capitals ends in σ instead of ς when lower-cased, so "ΟΔΟΣ" and "Οδος" do not match after lower-casing. Lower-casing and capitalising should handle these letters, with İ giving i, ı giving I and ſ giving S. Letters that already convert correctly must keep their results.

The case rules live in two chains of conditions, ToLower and ToUpper, helped by PairStartsEven and PairStartsOdd for the alternating letters of Latin Extended-A. Each chain states its other ranges separately, so every letter outside those alternating ones has to be described twice, once from the capital's side and once from the small letter's side. A gap in one chain is easy to repeat in the other, and that is what has happened here.

For Greek, ToLower accepts 0x391 to 0x3AB without 0x3A2, and ToUpper accepts 0x3B1 to 0x3CB plus the final sigma. The accented vowels lie outside both. Ά is 0x386, Έ to Ί are 0x388 to 0x38A, and the small forms start at 0x3AC and continue at 0x3CC. LowerCase on "ΆΝΝΑ" therefore gives "Άννα", with the first letter still a capital. Capitalize on "άννα" leaves the text as it is.

Cyrillic has the same kind of gap. The conditions end at 0x42F for capitals and 0x45F for small letters, so the alternating pairs that start at 0x460 are never reached. The Ukrainian Ґ and ґ are 0x490 and 0x491, and neither turns into the other today. Kazakh and other languages also use letters from that stretch.

The Turkish letters are converted, but wrongly. PairStartsEven covers 0x100 to 0x137 without a break, so 0x130 and 0x131 are treated as capital and small form of each other. They are not a pair: İ is the dotted capital whose small form is the ordinary i, and ı is the dotless small letter whose capital is the ordinary I. Capitalize on "ışık" gives "İşık" now, where "Işık" is correct. The long s, 0x17F, lies just past the end of PairStartsOdd and is simply left alone.

I could add more conditions to both chains, but that would keep the duplication that makes such gaps likely. I prefer one table of runs, where each run has its first and last capital, the small form of the first capital, and a step. A step of 1 describes a solid block such as A to Z, and a step of 2 describes capitals and small letters that alternate. ToLower and ToUpper then read the same run from opposite sides, and the even and odd helpers are no longer needed.

The arithmetic is the same for both kinds of run. For Ґ the run starts at 0x48A with its small form at 0x48B. The offset is 6, which is a multiple of the step 2, so the result is 0x48B plus 6, or 0x491. Starting from 0x491, the offset from 0x48B is again 6 and leads back to 0x490. If ToLower receives 0x491, the offset from 0x48A is 7, the remainder is not zero, and the small letter correctly stays as it is.

Some letters cannot be in the table because their partner already belongs to a pair. İ goes to i, but i must go back to I. In the same way ı, ſ and ς share the capitals I, S and Σ with more ordinary letters. I check these before the table, so each is converted in one direction. The run that used to cover 0x130 and 0x131 becomes two runs, one ending at the capital 0x12E and one starting at 0x132.

The holes that the old conditions excluded by hand have to survive the move. The multiplication sign 0xD7 and the division sign 0xF7 fall between two Latin-1 runs, and the unassigned 0x3A2 falls between two Greek ones. Ÿ keeps its own run because its small form is 0xFF. I leave the micro sign 0xB5 unchanged, because its capital would be a Greek letter and a label that begins with a unit would then read wrongly.

The final sigma is a different problem, because it depends on the neighbouring characters. ToLower sees only one code point, so Σ always becomes σ and "ΟΔΟΣ" turns into "οδοσ". "Οδος" already ends in ς, which ToLower leaves alone, so it becomes "οδος". The two spellings of the same word therefore differ after lower-casing. With the new rule both give "οδος". This matters beyond display, since the program also compares the lower-cased name of the selected variant with a mark.

The rule I want is the usual one: Σ becomes ς when it follows a letter and no letter comes after it. MapChars already hands the previous code point to its callback, so the following one is the natural addition. It is 0 at the end of the text and 0xFFFD for an invalid byte, and neither of these counts as part of a word. This decodes most characters twice, but Decode reads at most four bytes and the texts are probably short names and labels, so I accept that in exchange for a simple loop.

To decide what counts as a letter I can ask the case functions themselves: a character whose case changes in either direction is one. Two Greek small letters, ΐ and ΰ, have no single-character capital, so I name them separately. I also count the combining marks 0x300 to 0x36F as part of a word, so that an accent stored as its own code point between a vowel and Σ does not hide the vowel. A lone "Σ", or the Σ in "Α.Σ.", has no letter directly before it and still becomes σ.

Capitalize needs the rule only with everyWord, since without it the remaining characters stay as they are. "ΟΔΟΣ ΆΝΝΑ" gives "Οδοσ Άννα" today and will give "Οδος Άννα". The check for the start of a word comes first, so a Σ after a space is still upper-cased. The other branch takes the extra argument and ignores it.

Two consequences are worth keeping in mind. İ takes two bytes and i takes one, so a lower-cased text can become shorter. That is harmless inside MapChars, because the reserved size is only a hint and the walk follows the source text. Lower-cased Greek names will also end differently from before, so I still have to check whether any stored name was written with σ at the end of a word. A name that is lower-cased afresh on both sides of a comparison is not at risk.

Tests should pin both directions for the ends of the new runs, for example Ά, Ώ, Ѡ, Ӏ and Ӿ, together with İ, ı and ſ. They should check that ×, ÷ and µ are unchanged, and that Ÿ and ÿ still map to each other. For sigma I would cover the middle of a word, the end of a word before a space and at the end of the text, a lone Σ, and a Σ followed by an invalid byte. A loop over the existing Latin, Greek and Cyrillic ranges would confirm that the table reproduces the results that were already right.

@@ -1,7 +1,8 @@
 /*
  * Changes case, pads, splits, joins and formats text held as UTF-8 bytes. Decode is the base for
  * work on characters: case changes reach it through MapChars, while padding and offsets step by
- * the length it returns. Splitting, replacing and ASCII lower-casing work on the bytes directly.
+ * the length it returns. The letters that have a case are listed once, in kCaseRuns, for both
+ * directions. Splitting, replacing and ASCII lower-casing work on the bytes directly.
  */
 #include "app/TextUtils.h"
 
@@ -45,40 +46,94 @@
 
 bool In(uint32_t cp, uint32_t lo, uint32_t hi) { return cp >= lo && cp <= hi; }
 
-// Latin Extended-A pairs capital/small as (even, odd) or (odd, even) by block.
-bool PairStartsEven(uint32_t cp) { return In(cp, 0x100, 0x137) || In(cp, 0x14A, 0x177); }
-bool PairStartsOdd(uint32_t cp) { return In(cp, 0x139, 0x148) || In(cp, 0x179, 0x17E); }
+// A run of capitals whose small forms lie at one fixed distance. Both directions read the same run,
+// so a letter added here converts either way.
+struct CaseRun {
+  uint32_t first;  // the first capital
+  uint32_t last;   // the last capital
+  uint32_t lower;  // the small form of first
+  uint32_t step;   // 1 for a solid block of capitals, 2 where capital and small form alternate
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    // ASCII.
+    {'A', 'Z', 'a', 1},
+    // Latin-1, leaving out the multiplication sign 0xD7 and the division sign 0xF7.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A. 0x130 and 0x131 are no pair: see ToLower and ToUpper.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    // The small form of this capital lies back in Latin-1.
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Greek vowels with an accent, whose small forms are scattered around the alphabet.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    // The Greek alphabet, leaving out the unassigned 0x3A2.
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // The basic Cyrillic letters.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    // Historic Cyrillic letters and those of further languages, such as the Ukrainian 0x490.
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x4FE, 0x4D1, 2},
+};
 
 uint32_t ToLower(uint32_t cp) {
-  // 0xD7 is the multiplication sign, which sits among the capitals but has no small form; ToUpper
-  // leaves out the division sign 0xF7 likewise.
-  if (In(cp, 'A', 'Z') || (In(cp, 0xC0, 0xDE) && cp != 0xD7)) return cp + 0x20;
-  if (PairStartsEven(cp) && cp % 2 == 0) return cp + 1;
-  if (PairStartsOdd(cp) && cp % 2 == 1) return cp + 1;
-  // The small form of this capital lies back in Latin-1, outside the pairs.
-  if (cp == 0x178) return 0xFF;
-  if (In(cp, 0x391, 0x3AB) && cp != 0x3A2) return cp + 0x20;
-  if (In(cp, 0x410, 0x42F)) return cp + 0x20;
-  if (In(cp, 0x400, 0x40F)) return cp + 0x50;
+  // The dotted capital I shares its small form with the ordinary I, so it converts one way only.
+  if (cp == 0x130) return 'i';
+  for (const CaseRun& run : kCaseRuns) {
+    if (In(cp, run.first, run.last) && (cp - run.first) % run.step == 0) return run.lower + (cp - run.first);
+  }
   return cp;
 }
 
 uint32_t ToUpper(uint32_t cp) {
-  if (In(cp, 'a', 'z') || (In(cp, 0xE0, 0xFE) && cp != 0xF7)) return cp - 0x20;
-  if (cp == 0xFF) return 0x178;
-  if (PairStartsEven(cp) && cp % 2 == 1) return cp - 1;
-  if (PairStartsOdd(cp) && cp % 2 == 0 && cp != 0x138) return cp - 1;
-  // Subtracting 0x20 would give the unassigned 0x3A2, so it shares its capital with the ordinary
-  // sigma.
+  // These share their capital with a more ordinary letter, so they convert one way only.
+  if (cp == 0x131) return 'I';    // dotless i
+  if (cp == 0x17F) return 'S';    // long s
   if (cp == 0x3C2) return 0x3A3;  // final sigma
-  if (In(cp, 0x3B1, 0x3CB)) return cp - 0x20;
-  if (In(cp, 0x430, 0x44F)) return cp - 0x20;
-  if (In(cp, 0x450, 0x45F)) return cp - 0x50;
+  for (const CaseRun& run : kCaseRuns) {
+    const uint32_t end = run.lower + (run.last - run.first);
+    if (In(cp, run.lower, end) && (cp - run.lower) % run.step == 0) return run.first + (cp - run.lower);
+  }
   return cp;
 }
 
-// Walks the characters of text, appending map(index, character) for valid
-// ones and invalid bytes unchanged.
+// Whether cp continues a word for the sigma rule below: a letter that has a case, or a combining
+// mark, which belongs to the letter before it.
+bool IsWordPart(uint32_t cp) {
+  // These two Greek small letters have no capital of a single character.
+  if (cp == 0x390 || cp == 0x3B0) return true;
+  return ToLower(cp) != cp || ToUpper(cp) != cp || In(cp, 0x300, 0x36F);
+}
+
+// ToLower for a character between its neighbours: a capital sigma that ends a word takes the final
+// form, while one that stands alone takes the ordinary form.
+uint32_t ToLowerInWord(uint32_t previous, uint32_t cp, uint32_t next) {
+  if (cp == 0x3A3 && IsWordPart(previous) && !IsWordPart(next)) return 0x3C2;
+  return ToLower(cp);
+}
+
+// The code point at byte i: 0 at the end of the text, 0xFFFD for a byte that is not valid UTF-8.
+uint32_t CodePointAt(const std::string& s, size_t i) {
+  if (i >= s.size()) return 0;
+  Char c = Decode(s, i);
+  return c.valid ? c.cp : 0xFFFD;
+}
+
+// Walks the characters of text, appending map(index, previous, character, next)
+// for valid ones and invalid bytes unchanged. The neighbours are those of text
+// itself: 0 beyond either end, 0xFFFD for an invalid byte.
 template <typename F>
 std::string MapChars(const std::string& text, F map) {
   std::string out;
@@ -90,7 +145,7 @@
   for (size_t i = 0; i < text.size(); ++index) {
     Char c = Decode(text, i);
     if (c.valid) {
-      AppendUtf8(out, map(index, previous, c.cp));
+      AppendUtf8(out, map(index, previous, c.cp, CodePointAt(text, i + c.len)));
     } else {
       out += text[i];
     }
@@ -102,14 +157,18 @@
 }  // namespace
 
 std::string LowerCase(const std::string& text) {
-  return MapChars(text, [](size_t, uint32_t, uint32_t cp) { return ToLower(cp); });
+  return MapChars(text, [](size_t, uint32_t previous, uint32_t cp, uint32_t next) {
+    return ToLowerInWord(previous, cp, next);
+  });
 }
 
 std::string Capitalize(const std::string& text, bool everyWord) {
-  if (!everyWord) return MapChars(text, [](size_t i, uint32_t, uint32_t cp) { return i == 0 ? ToUpper(cp) : cp; });
+  if (!everyWord) {
+    return MapChars(text, [](size_t i, uint32_t, uint32_t cp, uint32_t) { return i == 0 ? ToUpper(cp) : cp; });
+  }
   // Only a space starts a new word: "the RED-hot" gives "The Red-hot".
-  return MapChars(text, [](size_t i, uint32_t previous, uint32_t cp) {
-    return (i == 0 || previous == ' ') ? ToUpper(cp) : ToLower(cp);
+  return MapChars(text, [](size_t i, uint32_t previous, uint32_t cp, uint32_t next) {
+    return (i == 0 || previous == ' ') ? ToUpper(cp) : ToLowerInWord(previous, cp, next);
   });
 }
 
